A list view column with a negative width is meant to fit its contents, but it is measured only when a column changes. A form usually sets up its columns first and fills in the rows afterwards, so such a column stays as wide as its header and cuts off longer cell texts. Make these columns follow the rows: when a row's caption or sub-item text changes, when a row is deleted and when the list is cleared, the column should fit what it then holds. Columns with a width in pixels must keep the width they have at that moment, including one the user has dragged.

A negative column width has one meaning in this code: `TListColumns::Show` calls `resizeColumnToContents` for that column instead of `setColumnWidth`. That call measures once and sets a size; it does not make the column follow its contents afterwards. `Show` is a function of the columns, so the measurement happens when the header is set up. The comment there says as much, because it speaks of fitting column 1 to its current contents.

The rows never ask for another measurement. `TListItem::SetCaption` only calls `row_->setText(0, caption)`, and `ShowSubItems` only writes texts into the cells after the first. `TListItems::Delete` and `TListItems::Clear` remove rows and stop there. The usual order, columns first and rows second, therefore gives the fit nothing to measure except the header, which defeats the purpose of a negative width.

Take a view with one column captioned "Name" and width -1, and then a row whose caption is set to "International settings". Today the column is fitted while there are no rows, so it gets the width of "Name", and the later `setText` leaves that width alone. The long caption is cut. With the new lines the same `SetCaption` goes through `ShowCell`, which sees that the text differs from the empty cell and fits column 0, so the column widens to the caption.

The shortest remedy would be to call `Show` after each row change, but that does too much. `Show` sets the column count, all header labels and every width again, so it would throw away a width the user has dragged on a pixel-sized column each time some cell is written. `FitColumn` instead looks at one column and returns without touching it unless its `Width()` is negative. A column of width 50 that the user has pulled to 120 stays at 120 when rows change.

Another candidate is the header's `ResizeToContents` mode. It would stop the user from dragging those columns, and I would have to check when the tree view measures again after a cell's data changes. Calling `resizeColumnToContents` directly uses the same measurement `Show` already relies on, and the new width is in place when the setter returns. The user can still drag a fitted column, although the next change in it fits it again, which is what a negative width asks for.

A row knows only its `QTreeWidgetItem`, not the column objects that hold the widths. The item can name its tree through `treeWidget()`, and the tree is a `TListView`, whose `Columns()` and each column's `Width()` are public. A `qobject_cast` therefore gets me from the row to the width without a new member or any change to the class declarations. If the cast gives null, the helper simply does nothing.

A row may hold more sub-items than the view has columns. `ShowSubItems` writes such cells all the same, and asking for a column object past the end throws a list index error. `FitColumn` must therefore compare the index with `Count()` before it calls `Items`. With two columns and three sub-items, cells 1, 2 and 3 are written, column 1 is fitted if its width is negative, and the other two cells need no room. This check also covers a view without columns of its own.

Cost matters because `ShowSubItems` rewrites all sub-item cells after any change to the list. Adding a third sub-item writes cells 1 and 2 with the texts they already have, and fitting those columns again would be wasted work. `ShowCell` compares the old text with the new one and fits only after a real difference, so only column 3 is considered in that case. Views whose columns all have pixel widths pay for a comparison and a width check, and nothing is measured.

Shrinking needs the same care as growing. Blanking a cell beyond the new sub-item count is a change of text, so it passes through `ShowCell` like any other. Removing a row can take the widest text out of several columns at once, so `Delete` and `Clear` run over all columns through `FitColumns`, after the Qt rows are gone. After `Clear` there are no cells left to measure, and a fitted column falls back to the width of its header.

A test should give a view a column of width -1 and one of width 50, add a row with a long caption, and check that the first column has grown while the second is still 50. It should then set the second column's width through the view, as a drag would, change a sub-item and find that width untouched. Deleting the long row should narrow the fitted column again, and clearing the list should bring it back to its width before any rows. A row with more sub-items than there are columns should raise no error. I would compare widths with each other and not with fixed pixel counts, since these depend on the font and style.

@@ -4,7 +4,8 @@
  * index setters block signals too, so OnChange fires only for selections the user makes. A list
  * view keeps column and row objects beside the Qt tree: each column change calls Show, which
  * rebuilds the whole header, and each row rewrites its sub-item cells whenever its string list
- * changes. A tab sheet moves by leaving its old tab, taking a new parent, then adding a tab.
+ * changes. A column of negative width is fitted to its contents again when a cell in it changes or
+ * a row goes. A tab sheet moves by leaving its old tab, taking a new parent, then adding a tab.
  */
 #include "platform/vcl/ComCtrls.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -17,6 +18,31 @@
 namespace vcl {
 
 namespace {
+
+// Fits a list view's column to its contents as they are now, if its width is negative. A column
+// with a width in pixels is left alone, so a width the user has dragged survives changes of the
+// rows.
+void FitColumn(QTreeWidget* tree, int column) {
+    auto* view = qobject_cast<TListView*>(tree);
+    // A row may have more sub-items than the view has columns; those cells are not shown.
+    if (!view || column >= view->Columns()->Count()) return;
+    if (view->Columns()->Items(column)->Width() < 0)
+        view->resizeColumnToContents(column);
+}
+
+// The same for every column, after rows have gone: any of them may have held the widest text.
+void FitColumns(QTreeWidget* tree) {
+    for (int i = 0; i < tree->columnCount(); ++i)
+        FitColumn(tree, i);
+}
+
+// Writes one cell of a row. Its column is fitted only when the text differs, because a row
+// rewrites all its sub-items when one of them changes.
+void ShowCell(QTreeWidgetItem* row, int column, const QString& text) {
+    const bool changed = row->text(column) != text;
+    row->setText(column, text);
+    if (changed) FitColumn(row->treeWidget(), column);
+}
 
 // The tabs of a tab bar; the attached objects ride in the tabs' data. Changing them is no choice
 // of the user's, so the bar announces no change meanwhile.
@@ -131,7 +157,8 @@
     if (captions.isEmpty()) captions << QString();
     view_->setHeaderLabels(captions);
     // Widths are applied after the labels. For example, widths 50 and -1 give column 0 fifty
-    // pixels and fit column 1 to its current contents.
+    // pixels and fit column 1 to its current contents. Later changes of the rows fit column 1
+    // again through FitColumn, without setting the header or the other widths.
     for (int i = 0; i < n; ++i) {
         const int width = columns_[static_cast<std::size_t>(i)]->width_;
         if (width >= 0)
@@ -151,15 +178,15 @@
 }
 
 void TListItem::SetCaption(const QString& caption) {
-    row_->setText(0, caption);
+    ShowCell(row_, 0, caption);
 }
 
 void TListItem::ShowSubItems() {
     const int n = subItems_.Count();
     // Cells beyond the new count are blanked. Going from three sub-items to one sets column 1 to
-    // the text and clears columns 2 and 3.
+    // the text and clears columns 2 and 3, which may then become narrower.
     for (int i = 0; i < std::max(n, shownSubItems_); ++i)
-        row_->setText(i + 1, i < n ? subItems_.Strings(i) : QString());
+        ShowCell(row_, i + 1, i < n ? subItems_.Strings(i) : QString());
     shownSubItems_ = n;
 }
 
@@ -180,12 +207,15 @@
     // it out of its view.
     delete items_[static_cast<std::size_t>(index)]->row_;
     items_.erase(items_.begin() + index);
+    FitColumns(view_);
 }
 
 void TListItems::Clear() {
     // The wrappers go first, then the view deletes the Qt rows they pointed at.
     items_.clear();
     view_->clear();
+    // With no cells left, the fitted columns go back to the width of their headers.
+    FitColumns(view_);
 }
 
 TListView::TListView(TComponent* owner)
